The tests that feed malformed GUID text to the parser should notice when a failed parse has already written part of its output. Today the output starts as the very GUID that the bad texts spell, so an early write can leave it looking untouched, and the dash cases do not check the output. Rejection should also be covered for a wrong brace at either end, for stray characters around the text and for a non-hex character in each digit position. The wide functions should be shown to refuse a non-ASCII character whose low byte is a valid digit.

The rejection loop sets `g` to `kSample`, calls `GuidFromText` and then checks that `g` still equals `kSample`. The comment there says this catches a parser that writes fields before it has seen the whole text. For most of these texts it does not, because they are built from the digits of `kSample` itself. A parser that stores early stores the same values that `g` already holds, and the comparison cannot tell that from no write. The header of `GuidFromText` promises that `*out` stays untouched on failure, so the check should really enforce it.

The text that ends in `ABCDE }` shows the problem. Suppose a parser stores `Data1`, `Data2` and `Data3` as it goes and fails only at the space near the end. It has written 0x12345678, 0x9ABC and 0xDEF0, which are exactly the fields of `kSample`, so `IsEqualGUID` returns true and the test passes. If `g` starts with every byte at 0xFF, `Data1` changes from 0xFFFFFFFF to 0x12345678 and the same parser fails the check. The parser that obeys the header passes in both situations.

So I want a separate marker, `kUntouched`, beside `kSample`. I considered reusing `IID_IUnknown`, which is already available, but its first three fields are zero, and a parser that clears a field or stores a failed conversion as 0 would be partly hidden. All bytes at 0xFF avoid that, and no byte of `kSample` is 0xFF, so a write of any sample field is visible. The opening comment says that the one sample is also the marker, which stops being true, so it has to describe both values.

The dash loop has the same starting value and no check of the output at all. It needs the marker and the comparison, since a text with a bad dash is where a field-by-field parser is most likely to stop halfway. With '+' at the first dash, for example, such a parser has already read the eight digits of `Data1`. The present loop only asks for a false result and accepts whatever is left in `g`.

The list of bad texts also needs a few shapes. I add one text with a wrong opening brace and one with a wrong closing brace, each of the correct length, so neither is refused for its length alone and each brace is pinned separately. A leading space and a trailing newline cover a parser that trims its input or stops reading after the closing brace. The header accepts the braced form and calls anything else a failure, so false is the expected result for these texts.

A single `1234567G` in the list says little about the other digit positions. A loop over the text between the braces, skipping the dashes, covers all 32 digits. The characters I choose have reasons: '/', ':', '@', 'G', '`' and 'g' sit just outside the three hex ranges, so they catch a comparison that is off by one. A space, '+' and 'x' matter to a parser built on `strtoul`, which skips leading white space and accepts a sign and a 0x prefix. A nul matters because the argument is a `std::string_view`, whose length does not end at the nul.

The wide case has a similar blind spot. U+00E4 has the low byte 0xE4, which is no hex digit, so even a conversion that merely drops the high byte is refused. U+0131 has the low byte 0x31, the ASCII digit 1, and at index 1 that conversion would restore the good text and return `S_OK`. The header gives `CO_E_CLASSSTRING` for a bad class text and `E_INVALIDARG` for a bad IID text, so I expect those two codes for the same string. I add no check of what `c` or `i` holds afterwards, because the header makes no promise about the output of the wide functions.

These checks follow from the declared contract, so the parser probably needs no work. The narrowing of U+0131 is the one point I still have to confirm against the implementation. Each new failure message includes the text, so a failing position in the digit loop can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID text in both forms, narrow through GuidToText and GuidFromText and wide through the
- * COM functions, and the bit layout of HRESULT. One sample GUID runs through the text tests, as
- * the expected value and as the marker that shows whether a failed parse wrote to its output.
+ * COM functions, and the bit layout of HRESULT. One sample GUID runs through the text tests as
+ * the expected value. A second one, which shares no byte with it, is the marker that shows whether
+ * a failed parse wrote to its output.
  */
 #include "platform/com/guid.h"
 
@@ -17,6 +18,11 @@
 // group.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0,
                           {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// What the output holds before a parse that must fail. No byte of kSample is 0xFF, so storing any
+// field of the sample changes it.
+constexpr GUID kUntouched = {0xFFFFFFFF, 0xFFFF, 0xFFFF,
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Widens character by character, which is right only for ASCII text.
 std::u16string Wide(const char* s) {
@@ -48,13 +54,17 @@
       "{12345678+9ABC-DEF0-0123-456789ABCDEF}",  // wrong separator
       "{1234567G-9ABC-DEF0-0123-456789ABCDEF}",  // not hex
       "{12345678-9ABC-DEF0-0123-456789ABCDE }",
+      "(12345678-9ABC-DEF0-0123-456789ABCDEF}",    // wrong opening brace
+      "{12345678-9ABC-DEF0-0123-456789ABCDEF)",    // wrong closing brace
+      " {12345678-9ABC-DEF0-0123-456789ABCDEF}",   // space in front
+      "{12345678-9ABC-DEF0-0123-456789ABCDEF}\n",  // newline behind
   };
   for (const char* text : bad) {
-    // Starts as a known value, so a parser that writes fields before it has seen the whole text is
-    // caught.
-    GUID g = kSample;
+    // Starts as a value other than the one the texts spell, so a parser that writes fields before
+    // it has seen the whole text is caught.
+    GUID g = kUntouched;
     EXPECT_FALSE(zt::com::GuidFromText(text, &g)) << text;
-    EXPECT_TRUE(IsEqualGUID(g, kSample)) << "output touched for " << text;
+    EXPECT_TRUE(IsEqualGUID(g, kUntouched)) << "output touched for " << text;
   }
 }
 
@@ -68,8 +78,25 @@
     for (char other : {'0', 'A', '+', ' '}) {
       std::string text = good;
       text[at] = other;
-      GUID g = kSample;
+      GUID g = kUntouched;
       EXPECT_FALSE(zt::com::GuidFromText(text, &g)) << text;
+      EXPECT_TRUE(IsEqualGUID(g, kUntouched)) << "output touched for " << text;
+    }
+  }
+}
+
+TEST(GuidText, RejectsNonHexCharacterAtEachDigit) {
+  const std::string good = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+  for (size_t at = 1; at + 1 < good.size(); ++at) {
+    if (good[at] == '-') continue;
+    // First the neighbours of the ranges 0-9, A-F and a-f, then characters that strtoul can take
+    // in front of or inside a number, and last a nul, which does not end a string_view.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '\0'}) {
+      std::string text = good;
+      text[at] = other;
+      GUID g = kUntouched;
+      EXPECT_FALSE(zt::com::GuidFromText(text, &g)) << text;
+      EXPECT_TRUE(IsEqualGUID(g, kUntouched)) << "output touched for " << text;
     }
   }
 }
@@ -86,9 +113,14 @@
   // the text is narrowed.
   nonAscii[1] = u'\u00e4';
   EXPECT_EQ(CLSIDFromString(nonAscii.c_str(), &c), CO_E_CLASSSTRING);
+  // The low byte of U+0131 is 0x31, the digit 1, so a narrowing that only drops the high byte would
+  // restore the good text.
+  nonAscii[1] = u'\u0131';
+  EXPECT_EQ(CLSIDFromString(nonAscii.c_str(), &c), CO_E_CLASSSTRING);
   IID i{};
   // The same kind of bad text gives a different code here than from CLSIDFromString.
   EXPECT_EQ(IIDFromString(Wide("{bad}").c_str(), &i), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(nonAscii.c_str(), &i), E_INVALIDARG);
 }
 
 TEST(GuidWide, StringFromGuid2NeedsRoomForTheNul) {
